A bitmap font whose character table is not Unicode, for example one in KOI8-R, opens without complaint today but gives the page a cell size and no characters, so the text stays blank and no error explains it. Such a font should still supply its printable ASCII characters, since most legacy encodings agree there. Characters above that range should be left out, because their codes mean something else in those fonts. A font that yields no drawable character should be refused with an error that says so. Fonts with a Unicode table that draw today must give the same result.

The loop in cellsJson asks FT_Get_Char_Index for the codes 32 to 255 and treats them as Latin-1. That works only while a charmap is active on the face. FT_New_Face activates a Unicode charmap by itself when the font has one, and otherwise leaves face->charmap null. With no active charmap FT_Get_Char_Index returns 0 for any code, and index 0 is what the loop takes to mean that the font lacks the character.

So a font with a legacy encoding passes the cell size check, every code is skipped, and the function still goes on to build the JSON with name, width, height, ascent and an empty glyphs object. Nothing sets *error on that path. The caller builds the path from a font directory, a name and .pcf.gz, so a legacy font placed in that directory can well end up here, and whoever chose it only sees blank text.

Take a KOI8-R font and the letter A, code 65. Under the present lines the index is 0, so glyphs has no entry "65", and the same happens for every other code. Once the font's own charmap is active, code 65 finds its glyph and the rows are stored under "65" as for any other font. As a second example, a JIS X 0208 font keeps its characters at two-byte codes, well above 255. Today it gives a JSON object with empty glyphs. With the change it still finds nothing from 32 to 126, but the result is an empty byte array and *error says that the font has no glyph for any Latin-1 character.

I put the choice of charmap into a helper, selectCharmap, which returns the last code the loop may ask for. If face->charmap is already set, it returns 255 and touches nothing, so the loop covers exactly the codes it covers now. Otherwise it tries the font's charmaps in order, activates the first one that FT_Set_Charmap accepts, and returns 126. If there is none, it returns 0, the loop body never runs, and the check after the loop reports the font. One return value therefore covers all three cases, without a separate flag.

The limit of 126 matters. The page reads the keys as Latin-1 codes, and the upper half of a legacy encoding holds other characters. In KOI8-R the codes from 192 up are Cyrillic letters, so passing them on would draw a Cyrillic letter where the page expects an accented Latin one. A missing character is better than a wrong one. Translating the upper half properly would need a conversion table per encoding, which is far more than this case deserves. A symbol font remains a compromise: its ASCII codes draw whatever symbols it keeps there, which is also what choosing such a font suggests.

I go through face->charmaps with FT_Set_Charmap instead of asking FT_Select_Charmap for a particular encoding. A bitmap font in a legacy encoding probably carries a charmap that FreeType labels with no known encoding, so there is no useful value to ask for.

The error check looks at glyphs after the loop instead of at the charmap alone. That way it also catches a font that has a Unicode charmap but no character in Latin-1, and one whose glyphs cellRows rejects. This is a visible change for the caller: such a font used to return JSON and now returns empty with *error set. That is the way the function already signals an unusable font, so the caller needs no new handling. The comment at the top also has to change, since it promises codes 32 to 255 for every font.

A test should pin three things. A Unicode font should give the same JSON as before, including keys above 126. A KOI8-R font should give a key "65" with height rows and no key above "126". A font without any usable character should give an empty result and a message that contains its path.

@@ -1,8 +1,10 @@
 /*
  * Loads a PCF bitmap font with FreeType and turns it into the JSON the web page draws from.
  * cellsJson selects the font's first fixed size and derives the cell's width, height and ascent
- * from that size's metrics. cellRows then renders each character code from 32 to 255 as a
- * monochrome glyph, placing it in the cell and packing each row into one integer. The library and
+ * from that size's metrics. selectCharmap decides how far the character codes run: from 32 to 255
+ * with a Unicode charmap, from 32 to 126 with another one. cellRows then renders each of them as a
+ * monochrome glyph, placing it in the cell and packing each row into one integer. A font that
+ * yields no glyph at all is refused with an error. The library and
  * the face are held by unique_ptr deleters, so every early return releases them in reverse order.
  */
 #include "BitmapFont.h"
@@ -36,6 +38,27 @@
 // Width is capped at MaxCell so a row fits its integer. Height is only bounded at four times that,
 // because each row is a separate integer.
 constexpr int MaxCell = 32; // a row is one 32-bit integer
+
+// The character codes the page asks for are Latin-1, which is also the start of Unicode.
+constexpr FT_ULong FirstCode = 32;
+constexpr FT_ULong LastAsciiCode = 126;
+constexpr FT_ULong LastLatin1Code = 255;
+
+// Sees to it that the face has an active charmap and returns the last character code that means
+// the same in it as in Latin-1; 0 when the font has no usable charmap.
+FT_ULong selectCharmap(FT_Face face)
+{
+    // FT_New_Face has already activated a Unicode charmap if the font has one.
+    if (face->charmap != nullptr)
+        return LastLatin1Code;
+    // Otherwise the font has a legacy encoding such as KOI8-R. Those mostly agree with Latin-1 in
+    // the ASCII range, but their upper half holds other characters, so it is not used.
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0)
+            return LastAsciiCode;
+    }
+    return 0;
+}
 
 // The glyph's bitmap placed in its cell; false when FreeType has none.
 bool cellRows(FT_Face face, FT_UInt index, int width, int height, int ascent, QJsonArray *rows)
@@ -101,13 +124,20 @@
         return {};
     }
     QJsonObject glyphs;
-    for (FT_ULong code = 32; code < 256; ++code) {
+    // Without a usable charmap lastCode is 0 and the loop does not run.
+    const FT_ULong lastCode = selectCharmap(face.get());
+    for (FT_ULong code = FirstCode; code <= lastCode; ++code) {
         const FT_UInt index = FT_Get_Char_Index(face.get(), code);
         QJsonArray rows;
         // Index 0 means the font lacks the character. Such characters, and glyphs FreeType cannot
         // render as mono bitmaps, are left out of glyphs rather than sent blank.
         if (index != 0 && cellRows(face.get(), index, width, height, ascent, &rows))
             glyphs.insert(QString::number(code), rows);
+    }
+    // A font without a single glyph would leave the page blank and give no reason.
+    if (glyphs.isEmpty()) {
+        *error = QStringLiteral("%1 has no glyph for any Latin-1 character").arg(path);
+        return {};
     }
     const QJsonObject font{{QStringLiteral("name"), name},
                            {QStringLiteral("width"), width},
